When a property list is refused because of something inside it, the error text names the fault but not its place. "unknown element <int>" is little help in a list with hundreds of nested entries, and someone has to search for it by hand. The error should also lead from the top value to the faulty one by dictionary key and array index. Where a dictionary holds something wrong in place of a key, the text should name the key before it, if there is one. Keys with line ends or quotes must stay readable there. The present wording stays at the front, and the same lists are accepted.

The walk reports a failure through one `std::string& error` that is passed down through `readValue`, `readDict` and `readArray`. Whoever finds the fault writes a sentence into it and returns false, and the containers above simply return false as well. They know which key or item they were reading at that moment, but that knowledge is lost when they return. So the final text says what is wrong and says nothing about where.

A concrete input shows how little that is. Take a top `<dict>` whose key `frames` holds a `<dict>`, whose key `hero.png` holds an `<array>` of `<integer>1</integer>`, `<integer>2</integer>` and `<int>3</int>`. Today the last item reaches the unknown-name branch of `readValue`, and the caller gets `unknown element <int>`. If a hundred other frames have the same shape, that text fits any of them equally well.

The containers are the right place to fix this, because only they know the steps. I let the walk carry a small `Failure` with two strings, the message and the path. The code that finds the fault fills the message as before. Each container that sees its child fail puts its own step in front of the path before it returns false.

With that, the input above fails with `unknown element <int>`, and the array sees that its vector has three entries, so it prepends `[2]`. The inner dictionary prepends `["hero.png"]` and the outer one `["frames"]`. The caller then gets `unknown element <int> at ["frames"]["hero.png"][2]`. The index counts from 0, because that is how the resulting `ValueVector` is indexed by the code that uses it.

The obvious alternative is to hand a current path down the recursion and extend it before every child. That does string work for every value in every good list, only to throw it away. Building the path while the calls unwind costs next to nothing when the list is fine. On failure it is one short insertion per level, and the nesting is bounded at 100 elements according to the comment above `readValue`, so inserting at the front of a string is no concern.

The other alternative is a line number, which tinyxml2 can supply for an element. I do not trust it here, because the parser does not see the caller's bytes but the output of `protectWhitespaceOnlyText`. That function writes whitespace-only content as character references, so a line end inside such a string probably stops being a line end, and later elements would be counted too low. A number that is sometimes wrong is worse than none, while keys and indexes do not depend on layout at all.

A dictionary has a second kind of fault, where the path alone is not enough. If something other than a `<key>` stands where a key belongs, there is no key to name, and the path can only lead to the dictionary itself. For a large top-level dictionary that path is even empty. So I remember the last key element that was read properly and name it in the message.

For example, a top `<dict>` with `<key>scale</key>`, `<real>1.0</real>` and then a stray `<string>x</string>` gives `<dict> holds <string> where a <key> belongs` today. It will give the same sentence followed by ` after key "scale"`. The same addition applies when a `<key>` holds an element of its own, since `readText` refuses that before there is a usable key. If the very first entry is bad there is no earlier key, and the message stays without that part.

A forgotten value is a likely mistake when a list is written by hand, and it benefits without special treatment. With `<key>size</key>` directly followed by `<key>name</key>`, the second key is taken as the value of the first, and `readValue` refuses it as `unknown element <key>`. On its own that is a puzzling text, because `<key>` is a perfectly normal element in a dictionary. With ` at ["size"]` behind it, the reader sees at once which entry lacks its value. A key at the very end of the dictionary already names itself in the `has no value` message and needs only the path of the dictionary around it.

Keys are free text, so the path has to cope with what they hold. A key may contain a quote, a backslash or a line end, and the header promises that whitespace in keys is kept. Printed raw, a line end would split the error over two lines, and a quote would hide where the key stops. I therefore escape those characters in the path and in the `after key` part. Ordinary keys, including ones with dots and slashes such as file names, appear as they are, and the brackets keep them apart.

The leaf functions do not need to know any of this. `readText`, `readInteger` and `readReal` work on one element or its text and have no step to contribute, so they keep their `std::string& error` parameter and receive `failure.message`. Only `readDict`, `readArray` and `readValue` take the `Failure`. That keeps the division clear: a leaf says what is wrong, and a container says where.

The signature of `readPlist` stays as it is, and so does its result for good lists, because the new code builds its text only on the way to returning false. `FileUtils.cpp` calls it with an error string and will get the longer text without any change. The existing sentence always comes first and the location follows it, so a check that looks for the old wording inside the text still finds it. A comparison of the complete text for a nested fault would notice the difference, which is the purpose of the change.

A fault in the top value itself, such as `<plist><foo/></plist>`, leaves the path empty, and `text()` then returns the message alone. The text is `unknown element <foo>` both before and after. I prefer that to an invented name for the top, since there is only one value it could mean. One limit remains with repeated keys: the path names the key and not which occurrence of it failed, which still narrows the search to a few places.

Tests should pin down the whole text for the nested `<int>` example, since it covers both kinds of step and their order. Further cases are the stray `<string>` after `scale`, the same stray element as the first entry, and the missing value of `size`. A key containing a line end and a quote should appear escaped on one line. An unknown top element should give its message without ` at `, and `root` should still hold its earlier value after each of these failures.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes with tinyxml2 and walks the element tree, turning each element into a Value.
  * readPlist checks the outer frame, readValue picks the conversion by element name, and readDict
- * and readArray call readValue again for what they hold. The first failure fills the error text
- * and ends the walk with false. The result is moved into the caller's value only at the very end,
- * so a partial tree is never handed out.
+ * and readArray call readValue again for what they hold. The first failure ends the walk with
+ * false; on the way out each container puts the key or index it was reading in front of the path,
+ * so the error text also says where the fault is. The result is moved into the caller's value only
+ * at the very end, so a partial tree is never handed out.
  */
 #include "engine/storage/PlistReader.h"
 
@@ -29,6 +30,49 @@
 
 std::string tag(const XMLElement* element) {
     return std::string("<") + element->Name() + ">";
+}
+
+// Why the walk stopped, and where. The path leads from the top value to the one at fault, such as
+// ["frames"]["hero.png"][2], and is empty when the fault lies in the top value itself.
+struct Failure {
+    std::string message;
+    std::string path;
+
+    // The walk unwinds from the inside out, so each container puts its own step in front.
+    void prependStep(const std::string& step) {
+        path.insert(0, "[" + step + "]");
+    }
+
+    std::string text() const {
+        return path.empty() ? message : message + " at " + path;
+    }
+};
+
+// A key as the error text shows its place. Keys may hold line ends and quotes, which would split
+// the text over several lines or hide where the key stops.
+std::string quoted(const std::string& key) {
+    std::string shown = "\"";
+    for (char c : key) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Places a fault that has no key of its own by the last good <key> before it. Null means that
+// there is none, and adds nothing.
+std::string afterKey(const XMLElement* lastKey) {
+    if (!lastKey) {
+        return std::string();
+    }
+    const char* content = lastKey->GetText();
+    return " after key " + quoted(content ? content : "");
 }
 
 // The text of an element that may hold no element of its own.
@@ -103,29 +147,33 @@
 }
 
 // Declared ahead because the container readers and readValue call one another.
-bool readValue(const XMLElement* element, Value& value, std::string& error);
-
-bool readDict(const XMLElement* element, Value& value, std::string& error) {
+bool readValue(const XMLElement* element, Value& value, Failure& failure);
+
+bool readDict(const XMLElement* element, Value& value, Failure& failure) {
     ValueMap map;
+    const XMLElement* lastKey = nullptr;
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         std::string key;
         if (!isName(child, "key")) {
-            error = "<dict> holds " + tag(child) + " where a <key> belongs";
-            return false;
-        }
-        if (!readText(child, key, error)) {
-            return false;
-        }
+            failure.message = "<dict> holds " + tag(child) + " where a <key> belongs" + afterKey(lastKey);
+            return false;
+        }
+        if (!readText(child, key, failure.message)) {
+            failure.message += afterKey(lastKey);
+            return false;
+        }
+        lastKey = child;
         // Steps from the key to its value; the loop header then moves on to the next key, so each
         // round uses up two elements.
         child = child->NextSiblingElement();
         if (!child) {
-            error = "key \"" + key + "\" has no value";
+            failure.message = "key \"" + key + "\" has no value";
             return false;
         }
         // The value is read straight into the map entry, so when a key occurs twice the later
         // value replaces the earlier one.
-        if (!readValue(child, map[key], error)) {
+        if (!readValue(child, map[key], failure)) {
+            failure.prependStep(quoted(key));
             return false;
         }
     }
@@ -133,11 +181,13 @@
     return true;
 }
 
-bool readArray(const XMLElement* element, Value& value, std::string& error) {
+bool readArray(const XMLElement* element, Value& value, Failure& failure) {
     ValueVector vector;
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         vector.emplace_back();
-        if (!readValue(child, vector.back(), error)) {
+        if (!readValue(child, vector.back(), failure)) {
+            // Counts from 0, like the vector that the caller gets.
+            failure.prependStep(std::to_string(vector.size() - 1));
             return false;
         }
     }
@@ -146,12 +196,12 @@
 }
 
 // Recursion is bounded: tinyxml2 refuses documents nested deeper than 100 elements.
-bool readValue(const XMLElement* element, Value& value, std::string& error) {
+bool readValue(const XMLElement* element, Value& value, Failure& failure) {
     if (isName(element, "dict")) {
-        return readDict(element, value, error);
+        return readDict(element, value, failure);
     }
     if (isName(element, "array")) {
-        return readArray(element, value, error);
+        return readArray(element, value, failure);
     }
     // Only the name decides here; content inside the element is ignored.
     if (isName(element, "true") || isName(element, "false")) {
@@ -162,11 +212,11 @@
     // Unknown names are refused before their text is read, so the error names the element itself
     // and not something it holds.
     if (!isText && !isName(element, "integer") && !isName(element, "real")) {
-        error = "unknown element " + tag(element);
+        failure.message = "unknown element " + tag(element);
         return false;
     }
     std::string text;
-    if (!readText(element, text, error)) {
+    if (!readText(element, text, failure.message)) {
         return false;
     }
     if (isName(element, "string")) {
@@ -178,7 +228,8 @@
         value = Value(isName(element, "data") ? withoutSpace(text) : trimmed(text));
         return true;
     }
-    return isName(element, "integer") ? readInteger(text, value, error) : readReal(text, value, error);
+    return isName(element, "integer") ? readInteger(text, value, failure.message)
+                                      : readReal(text, value, failure.message);
 }
 
 } // namespace
@@ -207,7 +258,11 @@
         return false;
     }
     Value value;
-    if (!readValue(top, value, error)) {
+    Failure failure;
+    if (!readValue(top, value, failure)) {
+        // The place is given as a path and not as a line number: protecting the whitespace can turn
+        // line ends into references, and tinyxml2 would then count fewer lines than the file has.
+        error = failure.text();
         return false;
     }
     root = std::move(value);
